The start-up checks for the settings controllers leave out whether PDF documents reopen where the reader left them. A reader that ignored this preference or got its default wrong would pass the start-up table unnoticed. Please cover it like the other start-up flags: on at first run, off when stored as false, and back to on when the stored value has the wrong type. The navigation settings controller takes this value from the store and not from its constructor arguments, so also check that a controller built on a stored false begins with it, and that switching it back on is announced, saved and picked up by the next controller.

The start-up table gives every row an expected value for the overlay, dark pages, full-screen videos and the logs folder, but none for reopening documents where the reader left them. The comment on the first-run row shows the same gap, because it names the overlay and dark pages as on and "the other two flags" as off. `PdfNavigationSettingsController` does have a static `readInitialReopenWhereLeftOff`, with a factory default of true, so this is a start-up value like its neighbours.

The gap matters because this preference reaches the controller differently from the rest of its group. The constructor takes the distribution, the tab, the overlay flag and the dark pages flag, but it has no parameter for reopening; the header says that this value is read from the store at that point. A caller therefore cannot make up for a wrong read by passing the right value. If the key were misspelt or the fallback were wrong, the reader's choice would be lost at the next start, and the present table would still pass.

I add a `reopen` column to the existing table instead of writing a separate data-driven test. The rows already stand for the situations I care about: nothing stored, everything stored away from its default, keys missing beside other stored keys, and values of the wrong type. A second table would repeat those situations for a single flag. The column goes last, so the expectations that are already in each row keep their positions and the new value is simply appended.

Two rows show what the column adds. For `{}` the new expectation is true, and the reader must supply that from the factory default. For the "everything set" row I store `"settings.pdfNavigation.reopenWhereLeftOff":false` and expect false. A reader that always answers true would satisfy the first row and fail the second. Under the present lines neither outcome is compared at all, so such a reader goes unnoticed.

The wrong-type row gets the number 0 for this key, and the expected result is still true. The store documents that a value stored with another type reads as absent, so 0 must not be taken as false. The row with the light theme stores nothing for this key and also expects true, which shows that the default holds when other settings are present. The first-run comment has to name the third flag that is on; otherwise it would no longer describe its row.

The table exercises only the static reader, so it cannot show that the constructor uses the stored value. For that I write a separate test that stores false and builds a controller whose four other values are at their factory defaults. It expects `reopenWhereLeftOff()` to be false. It also expects `isAtFactoryDefaults()` to be false, and since nothing else differs, that answer can only come from this flag. I infer that the group's check includes it, because the header lists a factory constant for it beside the others, and a reset that skipped it would probably be a bug.

The same test then switches the flag on and awaits the task before looking at anything. It expects one change notice, a group that is back at its defaults, and an explicit true in the file. Awaiting matters because the setter's task finishes only after its write, and `onDisk()` reads the file and not the store's memory. A second controller built on the same store must then start with true. Without the first half of the test, that last check would prove little, since true is also the fallback for a missing key.

I leave one thing out on purpose. I do not assert that setting this flag to the value it already has stays silent, because the header promises nothing about notices in that case. The store needs no special care: the new test replaces it through `storeWith` before any controller exists, and both controllers are locals that go away when the test function ends. The shared navigation session state needs no new seed either, because the documented callbacks concern the tab and the distribution, and this test sets neither.

@@ -80,12 +80,15 @@
         QTest::addColumn<bool>("darkPages");
         QTest::addColumn<bool>("fullScreen");
         QTest::addColumn<bool>("logsFolder");
-
-        // An empty object gives the factory defaults: the theme follows the system, the overlay
-        // and dark pages are on, and the other two flags are off.
+        QTest::addColumn<bool>("reopen");
+
+        // An empty object gives the factory defaults: the theme follows the system, the overlay,
+        // dark pages and reopening documents where the reader left them are on, and the other two
+        // flags are off.
         QTest::newRow("first run") << QByteArray("{}") << ThemeMode::system
                                    << PdfNavigationTabId::tableOfContent
-                                   << PdfPageDistribution::verticalSingle << true << true << false << false;
+                                   << PdfPageDistribution::verticalSingle << true << true << false << false
+                                   << true;
         // Every stored value differs from its default, so a reader that ignored its key would fail
         // this row.
         QTest::newRow("everything set")
@@ -94,9 +97,10 @@
                 "settings.pdfNavigation.pageNumberOverlayVisible":false,
                 "settings.pdfNavigation.darkPagesInDarkMode":false,
                 "settings.webResources.playVideosInFullScreen":true,
+                "settings.pdfNavigation.reopenWhereLeftOff":false,
                 "settings.resourcesMenu.showOpenLogsFolder":true})")
             << ThemeMode::dark << PdfNavigationTabId::thumbnails << PdfPageDistribution::horizontalSingle
-            << false << false << true << true;
+            << false << false << true << true << false;
         // "Search" and "verticaldouble" differ from known names only in case and must fall back to
         // the defaults. The stored false for dark mode means light, which is not the same as
         // having no value.
@@ -104,16 +108,17 @@
             << QByteArray(R"({"settings.darkMode":false,"settings.pdfNavigation.defaultTab":"Search",
                 "settings.pdfNavigation.defaultPageDistribution":"verticaldouble"})")
             << ThemeMode::light << PdfNavigationTabId::tableOfContent << PdfPageDistribution::verticalSingle
-            << true << true << false << false;
+            << true << true << false << false << true;
         // Nothing is converted: the string "true" does not turn dark mode on, and the number 0
         // does not hide the overlay. Each falls back as if its key were missing.
         QTest::newRow("wrong types fall back")
             << QByteArray(R"({"settings.darkMode":"true","settings.pdfNavigation.defaultTab":2,
                 "settings.pdfNavigation.pageNumberOverlayVisible":0,
                 "settings.pdfNavigation.darkPagesInDarkMode":"false",
+                "settings.pdfNavigation.reopenWhereLeftOff":0,
                 "settings.resourcesMenu.showOpenLogsFolder":"yes"})")
             << ThemeMode::system << PdfNavigationTabId::tableOfContent << PdfPageDistribution::verticalSingle
-            << true << true << false << false;
+            << true << true << false << false << true;
     }
 
     void startUpReads()
@@ -126,6 +131,7 @@
         QFETCH(bool, darkPages);
         QFETCH(bool, fullScreen);
         QFETCH(bool, logsFolder);
+        QFETCH(bool, reopen);
         storeWith(stored);
         // The readers are static and need only the store, so start-up values are available before
         // any controller exists.
@@ -136,6 +142,29 @@
         QCOMPARE(PdfNavigationSettingsController::readInitialDarkPages(*m_store), darkPages);
         QCOMPARE(WebResourcesSettingsController::readInitialPlayVideosInFullScreen(*m_store), fullScreen);
         QCOMPARE(ResourcesMenuSettingsController::readInitialShowOpenLogsFolder(*m_store), logsFolder);
+        QCOMPARE(PdfNavigationSettingsController::readInitialReopenWhereLeftOff(*m_store), reopen);
+    }
+
+    // Reopening is not a constructor argument: the controller takes it from the store itself.
+    void reopenWhereLeftOffComesFromTheStore()
+    {
+        storeWith(QByteArray(R"({"settings.pdfNavigation.reopenWhereLeftOff":false})"));
+        PdfNavigationSettingsController settings(PdfPageDistribution::verticalSingle,
+                                                 PdfNavigationTabId::tableOfContent, true, true, *m_store);
+        QVERIFY(!settings.reopenWhereLeftOff());
+        // The four values passed in are the defaults, so the stored one alone makes the difference.
+        QVERIFY(!settings.isAtFactoryDefaults());
+
+        QSignalSpy spy(&settings, &PdfNavigationSettingsController::changed);
+        awaitTask(settings.setReopenWhereLeftOff(true));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(settings.isAtFactoryDefaults());
+        QCOMPARE(onDisk().value(prefkeys::pdfReopenWhereLeftOff), QJsonValue(true));
+
+        // The next controller on this store begins with the new value.
+        PdfNavigationSettingsController next(PdfPageDistribution::verticalSingle,
+                                             PdfNavigationTabId::tableOfContent, true, true, *m_store);
+        QVERIFY(next.reopenWhereLeftOff());
     }
 
     void themeModes()
